Stock import takes the workbook's cells by position. If someone moves a column in an exported sheet, or puts a numbering column in front, the file still loads without complaint, but prices, sums and names land in the wrong fields, and a shop sheet can be taken for a warehouse one. Because an import replaces the whole stock, the mistake is costly. A sheet whose first line holds all seven headings that our export writes for a mode should load correctly in any column order, with extra columns ignored. Sheets lacking some of those headings should load as they do today.

The import reads the first sheet through a loop that runs `c` from 0 to 6 and takes each value from sheet column `c`. The headings have one role: the texts in columns 3, 4 and 5 of the first line are compared with the three shop headings, and one match switches the mode to `StoreMode::Shop`. Nothing checks that the other columns hold what their position implies, so a rearranged sheet is accepted as readily as an untouched one.

The harm comes in the next step. The stock window passes the result of `readStockImport` to `replaceStock`, which runs `DELETE FROM storage` and then inserts the new lines. The transaction protects against a failure halfway, but a misread sheet causes no failure. The old rows are gone and the new ones carry values in the wrong fields.

Take a shop sheet whose columns were dragged into the order name, unit, quantity, "Цена продажи", "Цена закупки", "Наценка", date, with the line Цемент, кг, 10, 150, 120, 30, 05.03.2024. Today column 3 holds "Цена продажи" where "Цена закупки" is expected, and columns 4 and 5 do not match either, so the mode stays at its warehouse default. The cells come out in sheet order, which makes 150 the price, 120 the sum and 30 the limit. With the columns found by heading, the sheet columns are 0, 1, 2, 4, 5, 3, 6, the mode is shop, and the cells read Цемент, кг, 10, 120, 30, 150, 05.03.2024.

The second case is a "№" column placed before a warehouse table. Today the number 1 becomes the name of the first line, every other value moves one field along, and the date in the eighth column is never read. By heading, the sheet columns become 1 to 7, and the number is simply not read.

The export already writes a fixed set of seven headings for each mode, so those texts are the natural key. I move them from `exportStock` into a helper, `stockHeads`, which both directions use. Otherwise the import would need its own copy of the lists, and a later rewording of an exported heading could leave the two apart without anyone noticing. The export keeps the same texts in the same order.

I want the lookup to be all or nothing. `headedColumns` gives a column list only when each of the seven headings of a mode is present. Mixing the two methods, with found headings for some fields and positions for the rest, could read one sheet column twice or assign a field to a column that belongs to another. When a heading is missing or reworded, the columns stay 0 to 6 and the mode comes from the same three comparisons as now, so hand-made sheets that rely on position keep loading with the same result.

Refusing any sheet with unfamiliar headings would also prevent the mix-up, but it would turn away files that load properly today. Asking the user to match columns would need a dialog, which is far more than this problem calls for. Since the headings already say what each column is, reading them is the smaller answer.

The order in which the modes are tried matters. A warehouse sheet in the normal layout might have the three shop headings further to the right as extra columns, and then the headings of both modes are complete. Trying the shop first would change how that sheet loads. I therefore start with the mode that the three positions suggest and try the other one only if the first set is incomplete. For a sheet in the export's own layout this always finds columns 0 to 6, so it reads exactly as before.

Three smaller points concern the heading line itself. If a heading occurs twice, `indexOf` takes the leftmost, which cannot disturb a sheet in the normal layout because its own headings already stand in the first seven columns. The heading texts still go through `cellValueText`, which trims them, and the comparison stays exact, as the present mode test is. The line is read up to `lastValueCol()`, so a heading beyond the seventh column is found too.

The shape of the result must not change. `replaceStock` indexes each line up to `c[6]` without checking its length, so every kept line still needs seven cells in the export's order, whatever order the sheet had. The column list always has seven entries, either the default ones or one for each heading, so looping over it keeps that guarantee. `StockImport` describes its lines as A to G, and I keep those letters as the meaning of the seven slots. A short comment at the insert says so, because the indices no longer have to equal sheet columns.

The test for blank lines follows the same list. A line counts as stock only if one of the seven chosen cells has text. In a numbered sheet, a trailing line with just its number is therefore skipped instead of becoming an empty stock row. If all lines are of that kind, nothing is collected, and the existing check for a workbook without stock lines refuses the file, which is the right outcome.

Tests should pin the rearranged shop sheet above, checking both its mode and its seven cells, and the warehouse sheet with a leading "№" column, including the date. A sheet with one heading reworded should still load by position, and one with both complete sets of headings should keep the mode its first seven columns show. A round trip through `exportStock` in each mode belongs there as well, since it ties the written headings to the ones the import looks for.

@@ -3,8 +3,9 @@
  * eight text cells, of which cells 4 and 5 hold sum and limit in the warehouse but markup and sale
  * price in the shop. An edit changes the cells first and then writes them to the table by the
  * row's id. Import is split in two: readStockImport checks the whole workbook before replaceStock
- * touches the table. Numbers stay text and are parsed just for arithmetic, with blank text
- * counting as no value rather than zero.
+ * touches the table. The import finds its columns by the headings the export writes, in any order,
+ * and goes by position when one of them is missing. Numbers stay text and are parsed just for
+ * arithmetic, with blank text counting as no value rather than zero.
  */
 #include "stock/SkladMat.h"
 
@@ -240,6 +241,59 @@
 
 namespace {
 
+// The headings of the seven exported columns, in their order. The import looks for the same texts,
+// so both directions take them from here.
+QStringList stockHeads(StoreMode mode)
+{
+    return mode == StoreMode::Shop
+        ? QStringList{"Наименование материала", "Ед. изм.", "Кол-во", "Цена закупки", "Наценка", "Цена продажи", "Дата"}
+        : QStringList{"Наименование материала", "Ед. изм.", "Кол-во", "Цена", "Сумма", "Лимит", "Дата"};
+}
+
+// The sheet column of each heading of the mode, in the order of stockHeads, or nullopt when one is
+// missing. Of two equal headings the leftmost counts.
+std::optional<QVector<int>> headedColumns(const QStringList& found, StoreMode mode)
+{
+    const QStringList heads = stockHeads(mode);
+    QVector<int> cols;
+    for (const QString& head : heads) {
+        const int c = int(found.indexOf(head));
+        if (c < 0)
+            return std::nullopt;
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// What the first line of an import tells: the mode, and the sheet column of each of the seven
+// cells. By default the columns are those of an untouched export.
+struct ImportLayout {
+    StoreMode mode = StoreMode::Warehouse;
+    QVector<int> cols{0, 1, 2, 3, 4, 5, 6};
+};
+
+ImportLayout importLayout(const sheet::Sheet& s)
+{
+    QStringList found;
+    const int lastCol = s.lastValueCol();
+    for (int c = 0; c <= lastCol; ++c)
+        found << sheet::cellValueText(s, c, 0);
+    ImportLayout byPosition;
+    // One matching heading out of the three is enough for the shop; otherwise the mode stays at
+    // its warehouse default.
+    const QStringList shop = stockHeads(StoreMode::Shop);
+    for (int c : {3, 4, 5})
+        if (found.value(c) == shop[c])
+            byPosition.mode = StoreMode::Shop;
+    // The mode told by position is tried first, so a sheet in the usual layout keeps it even when
+    // extra columns carry the headings of the other mode.
+    const StoreMode other = byPosition.mode == StoreMode::Shop ? StoreMode::Warehouse : StoreMode::Shop;
+    for (const StoreMode mode : {byPosition.mode, other})
+        if (const auto cols = headedColumns(found, mode))
+            return {mode, *cols};
+    return byPosition;
+}
+
 void putCell(sheet::Sheet& s, int col, int row, const QString& t)
 {
     // A number in its canonical form goes out as a number; any other text as it is, so that a
@@ -255,9 +309,7 @@
 
 void exportStock(const QVector<StockGridRow>& rows, StoreMode mode, const QString& path)
 {
-    const QStringList heads = mode == StoreMode::Shop
-        ? QStringList{"Наименование материала", "Ед. изм.", "Кол-во", "Цена закупки", "Наценка", "Цена продажи", "Дата"}
-        : QStringList{"Наименование материала", "Ед. изм.", "Кол-во", "Цена", "Сумма", "Лимит", "Дата"};
+    const QStringList heads = stockHeads(mode);
     sheet::Workbook wb;
     sheet::Sheet& s = wb.sheet(0);
     for (int c = 0; c < heads.size(); ++c)
@@ -309,19 +361,16 @@
     }
     const sheet::Sheet& s = wb.sheet(0);
     StockImport in;
-    // One matching heading out of the three is enough for the shop; otherwise the mode stays at
-    // its warehouse default.
-    if (sheet::cellValueText(s, 3, 0) == QStringLiteral("Цена закупки") ||
-        sheet::cellValueText(s, 4, 0) == QStringLiteral("Наценка") ||
-        sheet::cellValueText(s, 5, 0) == QStringLiteral("Цена продажи"))
-        in.mode = StoreMode::Shop;
+    const ImportLayout layout = importLayout(s);
+    in.mode = layout.mode;
     const int last = s.lastValueRow();
     for (int r = 1; r <= last; ++r) {
         QStringList cells;
         bool any = false;
         // Each kept line gets exactly seven cells, blank ones included; replaceStock indexes up to
-        // c[6] without checking the length.
-        for (int c = 0; c < 7; ++c) {
+        // c[6] without checking the length. Sheet columns outside the layout are not read, so a
+        // line with text only there counts as blank.
+        for (int c : layout.cols) {
             cells << sheet::cellValueText(s, c, r);
             any = any || !cells.last().isEmpty();
         }
@@ -340,6 +389,7 @@
     SqlTransaction tx(listmat);
     // Keys keep counting up: estimate rows sold earlier still name their old stock rows.
     listmat.exec(QStringLiteral("DELETE FROM storage"));
+    // The cells of a line stand in the order of stockHeads, whatever the order in the sheet was.
     if (in.mode == StoreMode::Shop) {
         SqlStmt st = listmat.prepare(
             QStringLiteral("INSERT INTO storage (namemat,edizm,kolvo,price,sale,data) values(?,?,?,?,?,?)"));
